The render tests for the fixture's item rows judge text by colour: a colour-coded item passes if its cells hold more red than white, and a checked item's mark passes if there are enough white pixels near x = 25. A wrong letter or a garbled mark would get through, although these tests stand for what a pilot would see. The tests should establish that the first two items, while unchecked, show exactly their own words alone in their rows, and that once checked they carry a whole "OK!" and stay legible beyond it.

The weakness is in what the item-row checks measure. For the colour-coded item, the test counts red and white pixels in the item's cells and then expects `background` to exceed `text` and `text` to exceed zero. For a checked item, it counts white pixels in the three cells from x = 25 and expects more than 15. Both are statements about amounts of ink. Neither says which characters the ink forms.

Take the coded item, whose text is "Red coded item". Suppose the renderer drew "Red coded itxm" in the same 14 cells. Each pixel would still be `codedRed` or white, there would still be more red than white, and the pixels on either side would still be black. The present lines accept that picture. A comparison with the font's own drawing gives "Red coded it?m" for it, which differs from the expected string and names the bad cell.

The mark has the same problem. If the last character of "OK!" came out as some other glyph, the white count would probably still be above 15, and the area left of x = 25 would still hold no white. So the test would pass for the wrong mark. When the same cells are compared with the glyphs of "OK!", the wrong character shows up as white pixels outside the mark, as mark pixels left black, or as both.

The tests already have what they need for a stricter comparison. `GlyphFont` is declared in the surface header that the PNG header brings in, and its `drawText` puts the first cell at a given point and fills the cells with a background when one is passed. If I open `TARNWICK_TEST_FONT`, I can draw the expected text with the font that the render itself names. The test target links the frame code already, so it probably links the font code too, but that should be confirmed in the build.

I prefer this to storing reference pictures. A stored frame would fix everything on the display at once, including details these tests have no opinion about, and a mismatch would say little about its cause. Drawing the expected words keeps the expectation readable in the test itself: a string, a position, a colour and a background.

I also considered reading each cell by searching the whole character set for a matching glyph. That would need a rule for glyphs that look alike, and it answers a broader question than these tests ask. They know the expected words, so `shownText` starts from those words and replaces a character with a question mark when any pixel of its cell differs. The failure message is then an ordinary string comparison that points at the cell.

An unchecked row allows an exact comparison, because nothing else is drawn over it. The plain first item should be `itemGreen` on black, and the coded item white on `codedRed`. The plain item gets its own test, which also requires the rest of its row to be black. Its 16 characters from x = 3 end at x = 115, so the 141 columns to the right and the 3 columns to the left must be empty over all 14 pixel rows.

For the coded item, the present lines look at one pixel on each side of the fill, both at `y + 5`. I keep those two checks and add a count over the whole row. The text is 98 pixels wide, and the loop above has already asserted that its cells are only red or white. So the black pixels in the row must number exactly 158 times 14, which is 2212. A stray pixel anywhere beside the fill changes that number, whereas today it is noticed only at the two sampled points.

A checked row cannot be compared as strictly, since the text, the mark and the strike-through overlap there. The order in which they are drawn decides which colour wins at a crossing, and I do not want the test to depend on that order. `expectCheckedRow` therefore treats a glyph pixel as lost only when it is black. White is handled separately: any white pixel in the row that does not belong to the mark counts as stray.

The item's text is checked only to the right of the mark, from x = 46 on. Under the mark, the start of the text may be partly covered, and nothing in these checks promises otherwise. Beyond it, the strike-through may cross the letters, but the letters should still be there. For the plain item this still covers the tail of the text, enough to notice if the strike-through wiped it out instead of crossing it.

No existing demand gets weaker. The threshold of more than 15 white pixels moves into the shared helper, and both checked tests call it. The old expectation of no white left of x = 25 is contained in the stray count, because that count runs over the full width of the row. The expectation that the unchecked row holds no white stays where it is.

The test that checks one item gains a further expectation about the second. Today it compares only the number of white pixels in that row before and after, and two different texts could have equal numbers. Now the coded item must still read in full, white on red, after its neighbour is checked. In the test that checks both items, the same helper also looks at the first row, so checking the second item may not disturb the first one's mark or text.

Opening the font can fail, for example when the path is wrong. In that case I throw a `std::runtime_error` carrying the reason that `GlyphFont::open` gives, so the test fails with a useful message instead of dereferencing a null pointer. The font is held in a function-local static and is opened once per process. Each expected frame is filled with black before the text is drawn, because the checked-row helper also reads pixels outside the text's cells.

Two limits are worth stating. The comparison uses the program's own glyph drawing, so it establishes that the right characters are at the right place in the right colours, not that the font's rendering itself is correct. It also relies on the 7x14 bitmap font, where a glyph pixel should be either fully drawn or not drawn at all. The coded item's present assertion that each pixel is exactly red or exactly white already depends on this, so the stricter checks bring in no new assumption there.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr COLORREF codedRed = 0x0000C0;  // the background code NR
 constexpr int cellWidth = 7;
 constexpr int cellHeight = 14;
+constexpr int textX = 3;   // where an item's text starts
+constexpr int markX = 25;  // where a checked item's mark starts
 
 // Item row p starts at y = 45 + 14 p.
 int itemRowY(int row) {
@@ -69,6 +73,11 @@
 
 const std::string fixtures = TARNWICK_RENDER_FIXTURES;
 
+// The first two items of the fixture checklist "frames.txt", and the mark of a checked item.
+const std::string plainItem = "Plain first item";
+const std::string codedItem = "Red coded item";
+const std::string checkMark = "OK!";
+
 // Renders the fixture checklist "frames.txt": section 0 holds a plain item, an item coded white
 // on red (NR) and another plain one; section 1 holds one item.
 Rendered renderFixture(std::vector<std::string> actions, const std::string& tag = "") {
@@ -95,6 +104,71 @@
     busiest = std::max(busiest, countColour(frame, 3, y, right - 3, 1, colour));
   }
   return busiest;
+}
+
+int widthOf(const std::string& text) {
+  return static_cast<int>(text.size()) * cellWidth;
+}
+
+// A black frame of the display's size that shows `text` alone, its first cell at (x, y) and its
+// cells filled with `background`, drawn with the font that every render here names.
+RgbFrame drawnAlone(const std::string& text, int x, int y, COLORREF colour, COLORREF background) {
+  static const std::unique_ptr<GlyphFont> font = [] {
+    std::string error;
+    std::unique_ptr<GlyphFont> opened = GlyphFont::open({TARNWICK_TEST_FONT}, &error);
+    if (!opened) {
+      throw std::runtime_error(error);
+    }
+    return opened;
+  }();
+  RgbFrame frame(256, 256);
+  frame.fill(black);
+  font->drawText(frame, x, y, text.data(), static_cast<int>(text.size()), colour, &background);
+  return frame;
+}
+
+// `text` as the frame shows it from (x, y) on: '?' stands for each character whose cell differs in
+// any pixel from the font's own drawing of it.
+std::string shownText(const RgbFrame& frame, int x, int y, const std::string& text,
+                      COLORREF colour, COLORREF background) {
+  const RgbFrame expected = drawnAlone(text, x, y, colour, background);
+  std::string shown = text;
+  for (int row = y; row < y + cellHeight; ++row) {
+    for (int column = 0; column < widthOf(text); ++column) {
+      if (frame.at(x + column, row) != expected.at(x + column, row)) {
+        shown[static_cast<size_t>(column / cellWidth)] = '?';
+      }
+    }
+  }
+  return shown;
+}
+
+// Expects item row `row` to show `item` checked: the mark whole and the only white in the row, and
+// the item's text still drawn right of the mark. The strike-through may cross both, so a pixel of
+// theirs counts as lost only when it is black.
+void expectCheckedRow(const RgbFrame& frame, int row, const std::string& item) {
+  const int top = itemRowY(row);
+  const int markRight = markX + widthOf(checkMark);
+  const RgbFrame mark = drawnAlone(checkMark, markX, top, white, black);
+  const RgbFrame text = drawnAlone(item, textX, top, white, black);
+  int strayWhite = 0;
+  int lostMark = 0;
+  int lostText = 0;
+  for (int y = top; y < top + cellHeight; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const COLORREF pixel = frame.at(x, y);
+      const bool inMark = mark.at(x, y) == white;
+      const bool inText = x >= markRight && text.at(x, y) == white;
+      strayWhite += pixel == white && !inMark ? 1 : 0;
+      lostMark += pixel == black && inMark ? 1 : 0;
+      lostText += pixel == black && inText ? 1 : 0;
+    }
+  }
+  EXPECT_GT(countColour(frame, markX, top, widthOf(checkMark), cellHeight, white), 15)
+      << "item row " << row;
+  EXPECT_EQ(strayWhite, 0) << "item row " << row;
+  EXPECT_EQ(lostMark, 0) << "item row " << row;
+  EXPECT_EQ(lostText, 0) << "item row " << row;
 }
 
 TEST(RenderedFrame, IsTheDisplayExactlyAndStartsBlackAroundTheText) {
@@ -127,10 +201,9 @@
   const RgbFrame& before = unchecked.frames.back();
   const RgbFrame& after = checked.frames.back();
   const int y = itemRowY(0);
-  // "OK!" in white from x = 25 over the row.
+  // "OK!" in white from x = 25 over the row, and no other white.
   EXPECT_EQ(countColour(before, 0, y, 256, cellHeight, white), 0);
-  EXPECT_GT(countColour(after, 25, y, 3 * cellWidth, cellHeight, white), 15);
-  EXPECT_EQ(countColour(after, 0, y, 25, cellHeight, white), 0);
+  expectCheckedRow(after, 0, plainItem);
   // The strike-through: the marker line's underscores, drawn 7 above the row for the 16
   // characters of "Plain first item", cross the row's text: one pixel row holds a line of at
   // least 5 pixels in every character cell, which no row of the plain text holds.
@@ -144,6 +217,19 @@
   // The second item stays unchecked: no mark in its row.
   EXPECT_EQ(countColour(after, 0, itemRowY(1), 256, cellHeight, white),
             countColour(before, 0, itemRowY(1), 256, cellHeight, white));
+  EXPECT_EQ(shownText(after, textX, itemRowY(1), codedItem, white, codedRed), codedItem);
+}
+
+TEST(RenderedFrame, UncheckedPlainItemShowsItsTextAloneInItsRow) {
+  const Rendered rendered = renderFixture({});
+  ASSERT_FALSE(rendered.frames.empty()) << "no frame drawn";
+  const RgbFrame& frame = rendered.frames.back();
+  const int y = itemRowY(0);
+  EXPECT_EQ(shownText(frame, textX, y, plainItem, itemGreen, black), plainItem);
+  const int right = textX + widthOf(plainItem);
+  EXPECT_EQ(countColour(frame, 0, y, textX, cellHeight, black), textX * cellHeight);
+  EXPECT_EQ(countColour(frame, right, y, 256 - right, cellHeight, black),
+            (256 - right) * cellHeight);
 }
 
 TEST(RenderedFrame, UncheckedColourCodedItemFillsItsCellsWithItsBackground) {
@@ -167,6 +253,9 @@
   // The fill covers the cells of the shown text and nothing beside them.
   EXPECT_EQ(frame.at(2, y + 5), black);
   EXPECT_EQ(frame.at(3 + textWidth, y + 5), black);
+  EXPECT_EQ(countColour(frame, 0, y, 256, cellHeight, black), (256 - textWidth) * cellHeight);
+  // The white on it is the item's text, character for character.
+  EXPECT_EQ(shownText(frame, textX, y, codedItem, white, codedRed), codedItem);
 }
 
 TEST(RenderedFrame, CheckedColourCodedItemLosesItsColours) {
@@ -174,7 +263,9 @@
   ASSERT_FALSE(rendered.frames.empty()) << "no frame drawn";
   const RgbFrame& frame = rendered.frames.back();
   EXPECT_EQ(countColour(frame, 0, itemRowY(1), 256, cellHeight, codedRed), 0);
-  EXPECT_GT(countColour(frame, 25, itemRowY(1), 3 * cellWidth, cellHeight, white), 15);
+  expectCheckedRow(frame, 1, codedItem);
+  // The item checked before it keeps its mark and its text.
+  expectCheckedRow(frame, 0, plainItem);
 }
 
 TEST(RenderedFrame, RowsPastTheSectionsEndStayBlack) {
